Dragging a section break or the divider above the grids has loose ends. During a drag the context menu, the section keys and the section commands still work, so sections can change under the break being dragged. After a drag that moved, the profile still takes the item at the place of the press as hovered, so a press or command before the next mouse move can act on the wrong thing. A motionless click on the divider also resizes the grid panel. Section commands should wait until the drag is over, no outdated hover should remain after it, and such a click should leave the panel's height alone.

The controller keeps its mouse state in `edit_`, and `edit_.dragging` says whether a break or the divider is being dragged. `mouseMove` and `leftButtonUp` respect that value. The context menu, the keys and the commands do not: `contextMenu` checks only that there is a project, `key` does the same, and `onCommand` calls the handler straight from its switch. All three can therefore run in the middle of a drag.

That matters most for a break. The header describes `edit_.dragged` as the break being dragged together with its allowed range, so its index and limits belong to the section list as it was at the press. If Delete, Cut or Paste changes that list before the release, the drop works with an index and limits that no longer describe it. Take two soil sections of 50 m each and a drag of the break between them, with index 0 and limits 0 and 100. If one section is deleted during the drag, a release at 70 m is still inside the limits, but there is no neighbour left to take up the difference. What `dropBreak` does in that case would have to be checked, but it should never be asked.

The second reason is the mouse grab. The comment in `leftButtonUp` says that an error box must not come up while the form still holds the mouse. A context menu, or the question that the delete command probably asks, breaks the same rule when it opens during a drag. It can also swallow the release, and then `edit_.dragging` stays set after the button is up.

I considered cancelling the drag when a command arrives and then running the command. That needs a second way out of a drag, with its own release of the grab and its own repaint, and it guesses that the user wants the command more than the drag. With the button held down, a stray key or right click is the likelier explanation. Ignoring the command is simpler and leaves exactly one way for a drag to end, namely the release.

The check belongs in `onCommand`, because menu choices already go through it by id. If `key` only translates a key into a command id and hands it on, both paths share one check. The translation has to keep the present order, with `Qt::Key_Delete` tested before the copy, cut and paste sequences, so that a key combination that matches more than one of them still gives the same command as today.

The return values need care. `key` returns false to leave a key to the window, and `onCommand` returns false for ids it does not know. During a drag, a section command should still return true: it belongs to this controller, and it is held back on purpose. To avoid listing the ids twice, the switch picks a member function pointer, the default case still returns false, and a single test after the switch decides whether the handler runs.

`contextMenu` needs its own early return. Blocking only the chosen command would still let the menu open over the grab, and that is the harmful part. The return has to come before `hideHover()`, because during a break drag the shown label is the drag's own distance text, and it should stay while the drag goes on.

The next problem comes after the release. While something is dragged, `mouseMove` goes to the drag branches and runs no hover test, so `edit_.hovered`, the two break flags and `edit_.dividerHovered` keep the values they had at the press. `leftButtonUp` does not touch them. Until the next move, the controller believes the pointer is still where the drag began.

The divider shows this with numbers. In a form 600 high, a drop at y 580 asks for a panel of 20 and gets 50, as the comment in `dropDividerAt` says, so the grids begin at y 550 while the pointer is at 580. `edit_.dividerHovered` is still true, and a second press without a move satisfies the condition in `leftButtonDown` and starts another divider drag 30 pixels below the divider. Once the flag is cleared at the release, that press starts no divider drag. The break flags probably lead to the same result after a refused break drop, where the pointer ends up away from the handle.

Running the hover test again at the release looks tempting, but after an accepted drop the hit regions still belong to the old drawing until the next paint, and the test could bring a label back straight away. Setting the hover to none is always correct, and the next move fills it in. The selected flags are not touched, so a command given before that move falls back to the selection, which is the documented order: hovered, else selected.

A press and release at one place is different, because the hover is still right there. A double click arrives after such a click, so clearing the hover would probably stop the double click from opening the editor of a section whose handle is under the pointer. I therefore clear it only when the pointer has moved. `firstDragMove` already records this for breaks, and setting it on the divider's press and clearing it in the divider's move gives the divider the same record.

That flag is not quite enough alone, because a release can arrive at another point without any move before it. The header calls `lastPoint` the rubber line's place, and until the first move it is also the place of the press. Comparing the release with it covers this case. A divider press at y 305 followed directly by a release at the bottom of the form must still resize the panel, and the existing tests send such a pair of events.

The same test settles the motionless divider click. In a form 600 high with a panel of 300, a press and release at y 305 now ask for 600 minus 305, which is 295, so a plain click shrinks the panel by 5 pixels. With the check, the height stays 300. Since no new height is set in that case, nothing else is sure to repaint the form, and the rubber line from the press could remain, so `dropDividerAt` has to request an update before it returns.

Tests should send Delete and a section command id during a break drag and expect true from both with the section list unchanged, and then expect the drop to move the break as usual. Others should check that an unknown id still gives false during a drag, that the hover is none after a drag that moved but is kept after a motionless click, and that the divider click leaves the height alone while a release elsewhere still sets it.

@@ -32,6 +32,23 @@
 // The grid area and the picture keep at least this many pixels when the divider moves.
 constexpr int kLeastPanel = 50;
 const Qt::CursorShape kItemCursor = Qt::PointingHandCursor;
+
+// Whether a drag released at this point moved at all. Until the first move firstDragMove is set
+// and lastPoint is the place of the press, so a release elsewhere counts as a move even when no
+// move event came before it.
+bool movedSincePress(const ProfileEditState& edit, QPoint release) {
+    return !edit.firstDragMove || release != edit.lastPoint;
+}
+
+// The command id of a section key; nothing for a key that is left to the window. Delete is tested
+// first, so it wins where a platform also uses it in a cut sequence.
+std::optional<int> commandOfKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Delete) return cmd::DeleteSection;
+    if (event.matches(QKeySequence::Copy)) return cmd::EditCopy;
+    if (event.matches(QKeySequence::Cut)) return cmd::EditCut;
+    if (event.matches(QKeySequence::Paste)) return cmd::EditPaste;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -118,6 +135,7 @@
     switch (edit_.dragging) {
         case ProfileDrag::Break: dragBreakTo(at); return;
         case ProfileDrag::Divider:
+            edit_.firstDragMove = false;
             edit_.lastPoint = at;
             setCursor(Qt::SizeVerCursor);
             window_.formWidget().update();
@@ -240,6 +258,8 @@
     window_.invalidate();
     if (window_.inputSelectionsShown() && edit_.dividerHovered) {
         edit_.dragging = ProfileDrag::Divider;
+        // As for a break: the release has to tell a plain click from a drag.
+        edit_.firstDragMove = true;
         edit_.lastPoint = at;
         widget.grabMouse(Qt::SizeVerCursor);
     }
@@ -247,6 +267,15 @@
 
 void ProfileEditController::leftButtonUp(QPoint at) {
     if (edit_.dragging == ProfileDrag::None) return;
+    // No hover test ran during the drag, so the hover still describes the place of the press. Once
+    // the pointer has moved it is forgotten, and the next move tests again; the hit regions may be
+    // out of date until the drop is painted, so no test is made here. After a plain click the
+    // hover still holds, and a double click that follows needs it.
+    if (movedSincePress(edit_, at)) {
+        edit_.hovered = ProfileItem::None;
+        edit_.managementBreakHovered = edit_.soilBreakHovered = false;
+        edit_.dividerHovered = false;
+    }
     // The kind of drag is saved, then the state is reset and the mouse released before the drop is
     // handled. dropBreakAt may open an error box, which must not come up while the form still
     // holds the mouse.
@@ -280,6 +309,11 @@
 }
 
 void ProfileEditController::dropDividerAt(QPoint at) {
+    // The rubber line has to go even when the height stays as it is.
+    window_.formWidget().update();
+    // The band is several pixels high. Taking the height from a plain click in it would move the
+    // divider to the pointer although nothing was dragged.
+    if (!movedSincePress(edit_, at)) return;
     const int height = window_.formWidget().height();
     // In a form 600 high, a drop at y 580 asks for 20 and gets 50, and one at y 10 asks for 590
     // and gets 500. The inner max keeps the upper bound from falling below the lower one in a very
@@ -333,6 +367,9 @@
 
 void ProfileEditController::contextMenu(QPoint global) {
     if (!window_.formProject()) return;
+    // During a drag the form holds the mouse, and a menu could take the release that ends the
+    // drag. The label stays too, as it shows the position of the dragged break.
+    if (edit_.dragging != ProfileDrag::None) return;
     hideHover();
     // On its way into the menu the pointer leaves the drawing and may cross the grids; the
     // command acts on what lay under it where the menu opened.
@@ -353,28 +390,31 @@
     onCommand(chosen->data().toInt());
 }
 
-// Returns true for the section keys even when the command finds nothing to act on; false leaves
-// other keys to the window.
+// Returns true for the section keys even when the command finds nothing to act on or a drag holds
+// it back; false leaves other keys to the window.
 bool ProfileEditController::key(QKeyEvent* event) {
     if (!window_.formProject()) return false;
-    if (event->key() == Qt::Key_Delete) OnDeleteSection();
-    else if (event->matches(QKeySequence::Copy)) OnCopy();
-    else if (event->matches(QKeySequence::Cut)) OnCut();
-    else if (event->matches(QKeySequence::Paste)) OnPaste();
-    else return false;
+    const std::optional<int> command = commandOfKey(*event);
+    return command && onCommand(*command);
+}
+
+// The keys and the context menu both come through here, so this is the one place that holds the
+// section commands back during a drag.
+bool ProfileEditController::onCommand(int id) {
+    void (ProfileEditController::*command)() = nullptr;
+    switch (id) {
+        case cmd::ViewEditInput: command = &ProfileEditController::OnViewEdit; break;
+        case cmd::DeleteSection: command = &ProfileEditController::OnDeleteSection; break;
+        case cmd::EditCut: command = &ProfileEditController::OnCut; break;
+        case cmd::EditCopy: command = &ProfileEditController::OnCopy; break;
+        case cmd::EditPaste: command = &ProfileEditController::OnPaste; break;
+        case cmd::ImportInput: command = &ProfileEditController::OnImport; break;
+        case cmd::ChangeLength: command = &ProfileEditController::OnChangeLength; break;
+        case cmd::InsertBreak: command = &ProfileEditController::OnInsertBreak; break;
+        default: return false;
+    }
+    // The dragged break keeps the index and the limits it had at the press, so the sections must
+    // not change before the drop. The command still counts as handled.
+    if (edit_.dragging == ProfileDrag::None) (this->*command)();
     return true;
 }
-
-bool ProfileEditController::onCommand(int id) {
-    switch (id) {
-        case cmd::ViewEditInput: OnViewEdit(); return true;
-        case cmd::DeleteSection: OnDeleteSection(); return true;
-        case cmd::EditCut: OnCut(); return true;
-        case cmd::EditCopy: OnCopy(); return true;
-        case cmd::EditPaste: OnPaste(); return true;
-        case cmd::ImportInput: OnImport(); return true;
-        case cmd::ChangeLength: OnChangeLength(); return true;
-        case cmd::InsertBreak: OnInsertBreak(); return true;
-        default: return false;
-    }
-}
